The time stamp on a build's pages can be wrong or blank without anyone noticing. A SOURCE_DATE_EPOCH too large for a calendar date is still accepted, and the pages then carry a date that no moment has. Values such as "+86400" or " 86400" pass too, although the variable should hold digits only. Treat all of these as unusable and fall back to the current local time, as "86400x" does today. A BuildTime that no calendar can hold should format as empty texts. Locale time and date texts longer than the present 256-byte buffer should come out whole, within a sensible bound.

CurrentBuildTime reads SOURCE_DATE_EPOCH with strtoll and accepts the result when the parse stops at the end of the string and the number is not negative. The comment there says that the whole variable must be digits, but the test is weaker than that. strtoll skips leading white space and takes a plus sign, so " 86400" and "+86400" both pass as 86400. Neither breaks a build by itself, but the code and its comment disagree, and the comment states the better rule.

The larger problem is the size of the number. When the text exceeds what long long can hold, strtoll returns the largest long long and sets errno to ERANGE, and nothing here looks at errno. With "99999999999999999999", end still points at the terminating zero and seconds is 9223372036854775807, so the function returns that value with utc set to true. The variable asked for one moment and the build silently takes another.

FormatBuildTime then makes it worse. It calls gmtime_r or localtime_r and ignores the return value. Both functions return a null pointer when the year does not fit the int in std::tm, and 9223372036854775807 seconds is hundreds of billions of years away, so gmtime_r fails. strftime_l is nevertheless given parts, which started out zeroed and may have been filled only partly. The date text is then probably something like day zero of January 1900, which looks like a date at first sight and is none.

There are two places where this could be caught, and I want both. The value of the variable should be judged where it is read, because only there is a fallback available: "86400x" and "-5" already lead to the current local time, and an epoch that cannot be used belongs in the same group. The conversion itself must also report failure, because BuildTime is a plain struct that a caller can fill in. The driver passes CurrentBuildTime() to FillBuiltinVars, but the tests and the fuzz target build their own values, such as BuildTime{946684800, true}.

So I put the conversion into a small function, CalendarParts, which returns an optional std::tm, and let both sides use it. ParseEpoch calls it to see whether the moment has a calendar form, and FormatBuildTime calls it to get the parts. The alternative is a constant for the largest acceptable second, compared in CurrentBuildTime. That would write down a limit which follows from the width of int in std::tm, and it would have to be kept in step with the library by hand. Asking gmtime_r costs next to nothing once per build and cannot disagree with the later formatting.

For the number I use std::from_chars directly on the time_t member, after a check that the text is not empty and contains only the characters 0 to 9. The separate check is needed because from_chars accepts a minus sign for signed types, so "-0" would otherwise parse as 0. With digits only, from_chars always consumes the whole text, and its error code is the only thing left to test. Parsing into time_t also removes the cast from long long, which could cut the number on a platform with a narrower time_t. Keeping strtoll would work as well, but it needs errno cleared beforehand and inspected afterwards, plus a check on the first character.

Take "946684800", which is midnight UTC at the start of 2000. Under the present lines strtoll gives 946684800 and utc is true. Under the new lines the digit check passes, from_chars gives the same number, gmtime_r succeeds, and the function returns the same BuildTime. In the "C" locale the texts are "00:00:00" and "01/01/00" both ways. With "99999999999999999999" the present lines return 9223372036854775807 in UTC, whereas the new ones get an out-of-range error from from_chars and return the current time with utc set to false. "9223372036854775807" itself fits a 64-bit time_t, so from_chars accepts it and CalendarParts is what turns it away.

When FormatBuildTime is handed a time without a calendar form, it has to return something. Throwing would be new for its callers, and substituting the current time would hide the caller's mistake and make the output vary from run to run. Empty texts are honest and simple, so the function returns before it loads a locale, and there is nothing to free on that path.

The other way to lose the stamp is the fixed buffer. strftime_l returns 0 when the text and its terminating zero do not fit in 256 bytes, and the present code turns that into an empty string. Ordinary locales stay far below that size, but LC_TIME may name a locale that somebody defined for themselves, and a blank DateNow gives no hint of the cause. Growing the buffer needs care, because 0 is also the correct result for a form that expands to nothing, and a simple retry loop could not tell the two cases apart.

I avoid that ambiguity by putting a space in front of each form. The output then has at least one byte whenever it fits, so 0 can only mean failure, and the leading byte is dropped from the result. The buffer starts at 256 bytes, so ordinary texts still need a single call, and it doubles up to kMaxTimeTextBytes, which is 64 KiB. Beyond that the text is empty, as an oversized one is today. The bound ensures that the loop ends even if strftime_l keeps failing for some other reason.

The user's locale, the "C" fallback and the single freelocale call stay where they are. The signatures of CurrentBuildTime and FormatBuildTime do not change either, so the callers compile as before. The opening comment gains a short paragraph saying what a reader may rely on for the stamp.

A test should set SOURCE_DATE_EPOCH to "86400" and expect 86400 with utc true, then try "+86400", " 86400", "-0", "99999999999999999999" and, where time_t has 64 bits, "9223372036854775807", and expect utc false for each. A second test should format BuildTime{9223372036854775807, true} on such a platform and expect both texts to be empty. A third should pin the "C" texts of 946684800, so that the leading space is known never to reach a page. The long locale text is harder to cover, since it probably needs a locale compiled for the test.

@@ -4,12 +4,18 @@
  * FillBuiltinVars stores under Header, TimeNow and DateNow. SetPageBuiltins then overwrites the
  * RootPath entry that FillBuiltinVars left empty, so FillBuiltinVars must run before any page
  * starts.
+ *
+ * SOURCE_DATE_EPOCH is checked when it is read: a value that names no calendar date is not used,
+ * so the pages carry either the moment it names or the current time.
  */
 #include "core/site/builtin_vars.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <optional>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -17,36 +23,68 @@
 
 namespace orv {
 
+// The calendar form of `time`, in UTC or local time as `time.utc` tells; nothing when the calendar
+// cannot hold it (its year does not fit the int of std::tm).
+static std::optional<std::tm> CalendarParts(const BuildTime& time) {
+  std::tm parts{};
+  // An epoch time is formatted in UTC, so the pages do not depend on the builder's time zone.
+  const std::tm* filled =
+      time.utc ? gmtime_r(&time.seconds, &parts) : localtime_r(&time.seconds, &parts);
+  if (!filled) return std::nullopt;
+  return parts;
+}
+
+// The UTC moment that `text`, the value of SOURCE_DATE_EPOCH, names; nothing when it is not a whole
+// number of seconds or has no calendar form.
+static std::optional<BuildTime> ParseEpoch(std::string_view text) {
+  // Digits only, without a sign or blanks (from_chars alone would take "-0").
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  BuildTime time{0, true};
+  // Fails for a number that time_t cannot hold.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), time.seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // A number may fit time_t and still lie beyond the last year of the calendar.
+  if (!CalendarParts(time)) return std::nullopt;
+  return time;
+}
+
 BuildTime CurrentBuildTime() {
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch && *epoch) {
-    char* end = nullptr;
-    long long seconds = std::strtoll(epoch, &end, 10);
-    // The whole variable must be digits: "86400" is taken as a UTC moment, while "86400x", "" or
-    // "-5" fall back to the current local time.
-    if (*end == '\0' && seconds >= 0) return {static_cast<std::time_t>(seconds), true};
+  // "86400" is taken as a UTC moment, while "86400x", "+86400", "", "-5" or a number too large for
+  // a calendar date fall back to the current local time.
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    if (const std::optional<BuildTime> time = ParseEpoch(epoch)) return *time;
   }
   return {std::time(nullptr), false};
 }
 
+// The largest buffer tried for a locale's time or date text.
+static constexpr size_t kMaxTimeTextBytes = 64u << 10;
+
 BuildTimeTexts FormatBuildTime(const BuildTime& time) {
-  std::tm parts{};
-  // An epoch time is formatted in UTC, so the pages do not depend on the builder's time zone.
-  if (time.utc) gmtime_r(&time.seconds, &parts);
-  else localtime_r(&time.seconds, &parts);
+  const std::optional<std::tm> parts = CalendarParts(time);
+  // CurrentBuildTime checks an epoch time, but a caller may make a BuildTime of its own: one without
+  // a calendar form gives empty texts.
+  if (!parts) return {};
   // The user's LC_TIME locale, loaded once for both forms, without touching
   // the process's global locale (the library must not change its host's
   // settings).
   locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   // An unknown locale in the environment makes newlocale fail; the "C" forms are used then.
   if (!user) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  // Each form starts with a space, which is dropped from the text: the output is then never empty,
+  // so 0 from strftime_l means that it did not fit and a larger buffer is tried.
   const auto format = [&](const char* form) {
-    char buffer[256];
-    // strftime_l returns 0 when the text does not fit in 256 bytes, which gives an empty string.
-    const size_t n = strftime_l(buffer, sizeof buffer, form, &parts, user);
-    return std::string(buffer, n);
+    std::string text;
+    for (size_t size = 256; size <= kMaxTimeTextBytes; size *= 2) {
+      text.resize(size);
+      const size_t n = strftime_l(text.data(), text.size(), form, &*parts, user);
+      if (n > 0) return text.substr(1, n - 1);
+    }
+    // Longer than kMaxTimeTextBytes: no text.
+    return std::string();
   };
-  BuildTimeTexts texts{format("%X"), format("%x")};
+  BuildTimeTexts texts{format(" %X"), format(" %x")};
   freelocale(user);
   return texts;
 }
